The canonical scan refuses any document that carries a value in a text column member, even when that value is a compact array of plain strings. Such an answer can never be passed on as it came and has to be read and written again. Have the scan accept a text column when its value is an array of strings without whitespace or escapes, including the empty array, and count its strings for captures as it does for other arrays. Text column values of any other form, and number columns, must still be refused. Ordinary string arrays should be accepted exactly as before.

In `value`, the switch puts `Kind::NumberColumn` and `Kind::TextColumn` together and returns false for both, with the comment that they are read leniently and are not worth proving. One text column with a value is therefore enough to make the scan give up on a document, however compact the document is. That is a safe answer, because the contract of `canonical_text` allows a refusal whenever the scan cannot show equality. It still gives away the benefit of the scan, which is to pass an answer on without building the value.

The reason in that comment fits only one of the two kinds. In the schema, `NumberColumn` is the lenient one: an element that is not a number reads as NaN, NaN is written as null, and a member that is not an array reads as an empty column. Proving its bytes would also mean proving how doubles are written. `TextColumn` is described there simply as an array of strings read into one column. A compact array of strings without escapes should therefore come back from the writer unchanged, just as a vector of strings does. I infer this from the schema, so a round trip through the real reader and writer still has to confirm it.

The natural place for the work is `array`, which already steps in through `lex_.enter`, handles the empty array, restores the container with `leave` and records the count in `elements_`. What stops a text column from going through it is `*type.inner`: the `TypeDesc` of a `TextColumn` sets no `inner`, so that dereference would go through a null pointer. I pick the element type from the kind instead, `type_of<std::string>()` for a text column and `*type.inner` otherwise. A separate function for text columns would repeat the nesting and counting for no gain. Setting `inner` in the schema would change a table that the reader and the writer also use.

With that choice alone, the generic `do` loop would already work, calling `value` and `step_over` for each string. A text column typically holds one short text per row, so I prefer a loop over the bytes, as `array` already has for integers and flags. `string_elements` tries `ascii_string` first and falls back to `plain_string` through the lexer when that returns nullptr. A non-ASCII string thus goes to the lexer and is still accepted if it is valid and has no escapes. The branch tests `elem.kind == Kind::String`, so vectors of strings take the same loop. For them the accepted documents stay the same: each element is a plain string, followed by a comma or the closing bracket.

Take a text column whose value is `["a","b"]`. Under the present lines `value` reaches the shared case and returns false, so the document is refused. Under the new lines `array` enters the bracket, `string_elements` reads two strings and stops after the `]`, and `elements_` becomes 2. For `[]`, `step_over(']')` succeeds before any element is read, and the count is 0.

The refusals matter as much. In `["a",null]`, `ascii_string` and then `plain_string` both fail at the `n`, so the scan refuses whatever the reader might make of a null there. In `["a", "b"]` the space after the comma is not a quote, so that is refused too, as is the trailing comma in `["a",]`. An unclosed `["a"` ends with `p == end` after the first string and returns false before anything is read past the input. A value that is not an array fails at `lex_.at('[')`.

The comment on `elements_` should mention text columns, since a capture on such a member will probably take its count from there. The comment on the refused case now belongs to `NumberColumn` alone. The file also names `std::string` itself from now on, so it should include `<string>` directly.

A test should scan a record with a `TextColumn` member for the two-string and empty arrays, and compare the accepted text with what reading and writing produce. It should also check a capture's `elements`, accept a non-ASCII string, and expect nullopt for an escaped string, a null element, inner whitespace, a trailing comma and a missing bracket. One case with a `NumberColumn` member should pin down that it is still refused.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace brenvik::json {
 
@@ -140,7 +141,7 @@
 private:
     Lexer lex_;
     std::span<Capture> captures_;
-    std::size_t elements_ = 0;  // of the array scanned last
+    std::size_t elements_ = 0;  // of the array or text column scanned last
 
     bool step_over(char c) {
         if (!lex_.at(c)) return false;
@@ -157,10 +158,10 @@
         case Kind::Signed: return false;  // only i64 exists, a Scalar
         case Kind::Bool: return false;    // a Scalar
         case Kind::Record: return lex_.at('{') && record(*type.record);
-        case Kind::Array: return lex_.at('[') && array(type);
+        case Kind::Array:
+        case Kind::TextColumn: return lex_.at('[') && array(type);
         case Kind::Optional: return optional(type);
-        case Kind::NumberColumn:
-        case Kind::TextColumn: return false;  // read leniently, so not worth proving
+        case Kind::NumberColumn: return false;  // read leniently, so not worth proving
         }
         return false;
     }
@@ -195,8 +196,34 @@
         return value(*type.inner);
     }
 
+    // The strings of an array that is not empty, from the first one at the cursor, and the
+    // ']' after them; their count is added to n. The usual strings are read with the cursor
+    // in p, the lexer's own only for the rest.
+    bool string_elements(std::size_t& n) {
+        const char* p = lex_.pos();
+        const char* const end = lex_.end();
+        for (;;) {
+            if (const char* q = ascii_string(p, end)) {
+                p = q;
+            } else {
+                lex_.skip_to(p);
+                if (!plain_string()) return false;
+                p = lex_.pos();
+            }
+            ++n;
+            if (p == end) return false;
+            const char c = *p++;
+            if (c == ']') break;
+            if (c != ',') return false;
+        }
+        lex_.skip_to(p);
+        return true;
+    }
+
+    // An array, or a text column, which is written as an array of strings but whose
+    // description names no element type.
     bool array(const TypeDesc& type) {
-        const TypeDesc& elem = *type.inner;
+        const TypeDesc& elem = type.kind == Kind::TextColumn ? type_of<std::string>() : *type.inner;
         if (elem.kind == Kind::Optional) return false;  // an empty element has no written form
         char saved;
         if (!lex_.enter('[', saved)) return false;
@@ -211,6 +238,8 @@
                                        : scalar_elements<&written_bool>(p, end, n);
                 if (!p) return false;
                 lex_.skip_to(p);
+            } else if (elem.kind == Kind::String) {
+                if (!string_elements(n)) return false;
             } else {
                 do {
                     if (!value(elem)) return false;
